When a controller has no type code, or has a known type that needs a version but no version code, the error for a missing adapter ends in a bare colon and names nothing. Detecting empty or whitespace-only input likewise reports only an unknown format. These messages should say what is missing and, for a missing version, which versions the type accepts, so that users can correct their input.

`adapterFor` builds its failure text by putting the rejected code after a colon. That works when the code is merely unknown, but not when it is empty. With type "norvak" and an empty version, `typeKnown` becomes true, no entry matches, and the caller gets "Unsupported version of configuration: " with nothing after the colon. With an empty type the result is "Unsupported type of configuration: ", equally blank. A controller that was never given these codes probably arrives here in exactly this state, and the message looks like a formatting fault instead of telling the user that a value is absent.

`detect` has the same weakness. Once `detectNative` returns no adapter, the error is always "not a configuration of any known format". For a zero-byte buffer that is true but misleading, because it sends the user looking for a format problem when there is no content at all. I choose the wording only after detection has failed, so this check cannot affect which formats are recognised. I use `trimmed().isEmpty()` so that input holding just a line break gets the same explanation as zero bytes.

In `adapterFor` I leave the matching rule alone. Guessing a version, or treating an empty one as a wildcard, would write a controller in a format nobody asked for, so null remains the right result. What the message needs is the list of accepted versions, and the loop already walks past them. I therefore replace the `typeKnown` flag with a `QStringList` that collects the version code of each entry of the type that does not match. An entry with an empty version code returns its adapter at once, so after a failed loop the list is non-empty exactly when the type is known. It can take over the flag's job without a second scan.

The order of the checks matters. An empty type comes first, because without a type there are no versions to suggest. An unknown but non-empty type comes next and keeps its present text even if the version is empty too, since the type is the first thing to correct. Then comes the missing version: "norvak" with an empty version now yields "Unsupported version of configuration: none is given, type norvak needs one of " followed by the collected versions. "norvak" with "3.19" still yields "Unsupported version of configuration: 3.19". The new texts keep the existing wording inside them, so code that looks for the familiar phrase still finds it. They are new source strings, so they appear in English until translations are supplied.

A test should pin down the empty type, the empty version of a versioned type, and an unknown type with an empty version, checking both the null result and the message. It should also confirm that "adapter" with an empty version still gets an adapter, and that a call without `error` still works. For `detect`, an empty array and a whitespace-only one should give the new text, while other unrecognised bytes that are not XML keep the old one.

@@ -224,30 +224,41 @@
     }
     CnfFormat format;
     *adapter = detectNative(data, &format);
-    if (!*adapter)
-        *error = tr("not a configuration of any known format");
+    if (!*adapter) {
+        // Without any content there is no format to look for, so the message says that instead.
+        *error = data.trimmed().isEmpty() ? tr("input without content is not a configuration of any known format")
+                                          : tr("not a configuration of any known format");
+    }
     return format;
 }
 
 QSharedPointer<CnfNative> CnfFormatRegistry::adapterFor(const QString& typeCode, const QString& versionCode,
                                                         QString* error)
 {
-    // Tells an unknown type apart from a known type that has no entry for this version, for the
-    // error text.
-    bool typeKnown = false;
+    // The versions of the type that were passed over, for the error text. After the loop the list
+    // is empty exactly when the type is unknown.
+    QStringList versions;
     for (const CnfFormat& format : formats()) {
         if (!format.hasAdapter() || format.typeCode() != typeCode)
             continue;
-        typeKnown = true;
         // The first entry of the type whose version code is empty or equal wins; type "adapter"
         // takes any version.
         if (format.versionCode().isEmpty() || format.versionCode() == versionCode)
             return format.createAdapter();
-    }
-    // The message is written only when the caller passed a place for it.
+        versions << format.versionCode();
+    }
+    // The message is written only when the caller passed a place for it. A missing code is named as
+    // missing, since quoting it would leave nothing after the colon.
     if (error) {
-        *error = typeKnown ? QObject::tr("Unsupported version of configuration: %1").arg(versionCode)
-                           : QObject::tr("Unsupported type of configuration: %1").arg(typeCode);
-    }
-    return {};
-}
+        if (typeCode.isEmpty())
+            *error = QObject::tr("Unsupported type of configuration: none is given");
+        else if (versions.isEmpty())
+            *error = QObject::tr("Unsupported type of configuration: %1").arg(typeCode);
+        else if (versionCode.isEmpty())
+            *error = QObject::tr("Unsupported version of configuration: none is given, type %1 needs one of %2")
+                         .arg(typeCode, versions.join(QLatin1String(", ")));
+        else
+            *error = QObject::tr("Unsupported version of configuration: %1").arg(versionCode);
+    }
+    return {};
+}
